Japanese, Chinese and Korean RTF text comes out garbled when the second byte of a double-byte character is written as a plain character instead of a hex escape. The format allows this: in code page 932, `\'83e\'83X\'83g` is the word テスト, but today the Latin letters e, X and g land in the text and the characters they belong to are lost. Such pairs should be read as the characters they stand for, including when the second byte is an escaped backslash or brace. Text in single-byte code pages and in UTF-8 must read as it does now.

The reader already knows that a double-byte character must reach the decoder in one piece. That is why `addByte` collects bytes in `bytes_` and `flushBytes` decodes them in one call. However, only `\'hh` escapes and raw bytes from 0x80 up are collected. In `run`, an ordinary printable character goes straight to `flushBytes()` and is then emitted as text. The double-byte code pages use many ASCII values as second bytes, and a writer may leave such a byte as the plain character it looks like.

Take `\'83e` in code page 932. At present 0x83 is held, then `e` arrives and forces a flush, so the decoder receives a lone lead byte and can only drop it or replace it. The `e` then follows as a Latin letter. With the new lines, 0x83 is recorded as an open lead byte and `e` (0x65) is accepted as its second byte, so the decoder receives 0x83 0x65 and returns テ. The same happens for `\'83X` and `\'83g`. All six bytes stay in `bytes_` and decode together as テスト.

Escaped symbols need the same treatment. The character ソ is 0x83 0x5C in code page 932, and 0x5C is the backslash, which RTF has to escape, so the pair can appear as `\'83\\`. Today the backslash branch flushes before it looks at the symbol, which splits the pair and leaves a literal backslash in the text. I check for `\\`, `\{` and `\}` ahead of that flush, and only when a lead byte is open. In any other situation these escapes still flush and go on to `controlSymbol`.

The simplest alternative is to append every ASCII character to `bytes_` whenever the code page is multi-byte. That would also produce the right characters, but all Latin text in such a font would then lose the direct append of whole stretches. A second alternative is to look at the last held byte and ask whether it is a lead byte. That gives wrong answers, because lead and trail ranges overlap: in 0x83 0x83 the last byte is a trail byte although its value is also a valid lead. The state has to follow the sequence from its start, so `addByte` updates a flag with each byte and `flushBytes` clears it.

The ranges differ by code page, so I spell them out. Pages 932, 936 and 950 take ASCII second bytes from 0x40 to 0x7E, 949 takes only letters, and 1361 starts at 0x31. In page 932 the bytes from 0xA0 to 0xDF open nothing, because half-width katakana take one byte each. UTF-8 never uses an ASCII byte inside a longer sequence, so it falls into the default case together with the single-byte pages. For example, `\'e9t` in code page 1252 still gives "ét", since no lead byte is ever open there.

Broken input keeps its present result when the next character cannot be a second byte. In page 932, `\'83` followed by a space or a digit still flushes the lone byte and then emits the character. A raw line break between the two halves is skipped as layout before the new check, so it does not separate them. An ordinary control word still flushes, which clears the flag, so a lead byte cannot reach across a change of font or code page.

Some Qt builds probably have no decoder for one of these pages, in which case the bytes should fall back to a one-byte table that leaves ASCII unchanged. Holding the second byte then gives the same text as emitting it directly. That fallback is worth confirming alongside this work. The parse function's signature does not change, so the whole-text window and the rich text view benefit without any adjustment.

A test should pin down `\'83e\'83X\'83g` and `\'83\\` under `\ansicpg932`, and it should be skipped where Qt lacks the Shift_JIS decoder. It should also cover Latin text directly after a complete pair, for example `\'82\'a0abc`, which must give あabc because the pair is already closed when `a` arrives. A 949 case with a letter as second byte and a 1252 case such as `\'e9t` would guard the two ends of the range table.

@@ -96,6 +96,39 @@
 // sequence and never through a one-byte table.
 bool isMultiByte(int cp) {
     return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 65001;
+}
+
+// Whether `b` opens a two-byte character. Single-byte pages have no such byte, and UTF-8 never
+// continues a character with an ASCII byte, so it needs no answer here either.
+bool isLeadByte(int cp, uchar b) {
+    switch (cp) {
+    case 932: // 0xA0 to 0xDF open nothing: half-width katakana take one byte each
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    case 1361:
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// Whether the ASCII byte `b` can be the second byte of a two-byte character.
+bool isAsciiTrailByte(int cp, uchar b) {
+    switch (cp) {
+    case 932:
+    case 936:
+    case 950:
+        return b >= 0x40 && b <= 0x7E;
+    case 949:
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    case 1361:
+        return b >= 0x31 && b <= 0x7E;
+    default:
+        return false;
+    }
 }
 
 // Gives the names handed to QStringDecoder. Any page not listed becomes "windows-" plus its
@@ -318,6 +351,8 @@
     // The code page of the bytes held in bytes_. A byte in another page first flushes the held
     // ones.
     int bytesCodePage_ = 1252;
+    // The held bytes end in the first byte of a two-byte character.
+    bool leadPending_ = false;
 
     // output
     Document doc_;
@@ -443,11 +478,16 @@
         QString s;
         codePages_.decode(bytesCodePage_, bytes_, s);
         bytes_.clear();
+        leadPending_ = false;
         emitString(s);
     }
 
-    // Consecutive \'hh bytes, and raw bytes from 0x80 up, collect here so that a multi-byte
-    // character decodes whole. Under page 932, "\'82\'a0" is decoded as a single character.
+    // Whether the plain character `c` is the second byte of a character whose first byte is held.
+    bool completesHeld(char c) const { return leadPending_ && isAsciiTrailByte(bytesCodePage_, uchar(c)); }
+
+    // Consecutive \'hh bytes, raw bytes from 0x80 up, and plain characters that complete a held
+    // byte collect here so that a multi-byte character decodes whole. Under page 932, "\'82\'a0"
+    // and "\'83e" are each decoded as a single character.
     void addByte(uchar b) {
         if (st().dest == Dest::Skip)
             return;
@@ -456,6 +496,8 @@
             flushBytes();
         bytesCodePage_ = cp;
         bytes_ += char(b);
+        // Lead and trail values overlap, so a byte after an open lead byte is always its trail.
+        leadPending_ = !leadPending_ && isLeadByte(cp, b);
     }
 
     // A paragraph ends only in document text, so a \par inside a skipped destination or inside a
@@ -952,6 +994,13 @@
                 addByte(uchar(hi * 16 + lo));
                 continue;
             }
+            // An escaped backslash or brace may be the second byte of a held character.
+            if ((d == '\\' || d == '{' || d == '}') && completesHeld(d)) {
+                ++p_;
+                starPending_ = false;
+                addByte(uchar(d));
+                continue;
+            }
             // Any other control ends the held bytes, so bytes on either side of it are decoded
             // separately.
             flushBytes();
@@ -1009,6 +1058,11 @@
             addByte(uchar(c));
             continue;
         }
+        // So may a plain character: "\'83e" is one character under page 932.
+        if (completesHeld(c)) {
+            addByte(uchar(c));
+            continue;
+        }
         flushBytes();
         if (c == '\t') {
             emitText(QLatin1Char('\t'));
